When the Make Usable window tests fail, their messages do not say what went wrong. A failed check of the button reports just false, not whether the button was visible or enabled, or for which drive. A wrong number of message boxes is always explained as an early question, and a missing refusal in the log prints no log. Failures should show these facts, with every check as strict as now.

Offered and Hidden each fold two window properties into a plain bool. Offered needs cmdFix to be both visible and enabled, and Hidden needs it to be neither. When EXPECT_TRUE(Hidden()) fails, GoogleTest can print only that the value was false, so the reader cannot tell a button left on screen from one that is invisible but still enabled. Those are different faults in the form, and telling them apart today takes a debugger or a temporary print.

The refusal checks have a similar gap. The count of win.boxes carries the fixed text "a question before the refusal", which fits when two boxes appear but is wrong when none does. Because this is an ASSERT, the later expectations that print boxes[0].prompt never run, so the prompts are lost exactly when they are needed. The search of Text1 for kNotMeasured prints nothing of the log. Its failure shows two equal npos values, while the prompt checks just above it already stream the text they searched.

I make both predicates return ::testing::AssertionResult, built by one shared helper that compares the visible and enabled states with the wanted value. The type works directly in EXPECT_TRUE, so the existing expectations and any text streamed after them stay as they are. The alternative is to split each expectation into one for Visible and one for Enabled, but that repeats the pair at every use and still does not name the drive. The leading :: matters, because this code sits inside sw and the unqualified testing already means sw::testing, where ScriptedWindow lives. For the boxes, a small function formats the title and prompt of each recorded box, and it handles the empty list separately.

Take a button that is visible but disabled while F: is picked. Under the present lines Hidden() gives false and the failure says no more than that. Under the new lines it still fails, and the message adds that cmdFix is visible and disabled with "F:" picked. Offered() also fails for that state, before and after, since both properties must match the wanted value. If a click shows no box at all, the present message blames a question before the refusal, whereas the new one says that one refusal and no question was expected and that no box was shown. With two boxes, both titles and prompts appear in order.

The conditions themselves must not move. Visible and enabled both true is still the sole state that counts as offered, both false is still the sole state that counts as hidden, and the box count must still be exactly 1. SelectedVolume may be empty if nothing is picked, so I put it in quotes to keep an empty value readable. These tests need no new case, because the added text matters only on failure and the existing expectations already exercise the success path of both predicates.

@@ -38,8 +38,27 @@
     form.cmdProbe_Click();
     ASSERT_EQ(ctx.state.LastOutcome, core::Outcome::Failed) << win.Text(Control::Text1);
   }
-  bool Offered() { return win.Visible(Control::cmdFix) && win.Enabled(Control::cmdFix); }
-  bool Hidden() { return !win.Visible(Control::cmdFix) && !win.Enabled(Control::cmdFix); }
+  // Offered: visible and enabled; hidden: neither. A failure names the state found.
+  ::testing::AssertionResult Offered() { return FixButtonIs(true); }
+  ::testing::AssertionResult Hidden() { return FixButtonIs(false); }
+  ::testing::AssertionResult FixButtonIs(bool offered) {
+    const bool visible = win.Visible(Control::cmdFix);
+    const bool enabled = win.Enabled(Control::cmdFix);
+    if (visible == offered && enabled == offered) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cmdFix is " << (visible ? "visible" : "not visible") << " and "
+           << (enabled ? "enabled" : "disabled") << " with \"" << ctx.state.SelectedVolume
+           << "\" picked";
+  }
+  // The recorded boxes, title and prompt, for the message of a wrong count.
+  std::string BoxesShown() const {
+    if (win.boxes.empty()) return "no box was shown";
+    std::string shown = "boxes shown:";
+    for (const testing::ShownBox& box : win.boxes) {
+      shown += "\n[" + box.title + "] " + box.prompt;
+    }
+    return shown;
+  }
 
   platform::sim::SimOs os;
   testing::ScriptedWindow win;
@@ -90,11 +109,13 @@
     EXPECT_EQ(os.Stats().sectorWrites, writes);
     EXPECT_FALSE(os.PartitionTable(kFake));
     EXPECT_FALSE(os.PartitionTable(kGenuine));
-    ASSERT_EQ(win.boxes.size(), 1u) << "a question before the refusal";
+    ASSERT_EQ(win.boxes.size(), 1u)
+        << "one refusal and no question expected; " << BoxesShown();
     EXPECT_EQ(win.boxes[0].title, text::kTitle);
     EXPECT_NE(win.boxes[0].prompt.find(text::kNotMeasured), std::string::npos) << win.boxes[0].prompt;
     EXPECT_NE(win.boxes[0].prompt.find(text::kNothingWritten), std::string::npos) << win.boxes[0].prompt;
-    EXPECT_NE(win.Text(Control::Text1).find(text::kNotMeasured), std::string::npos);
+    EXPECT_NE(win.Text(Control::Text1).find(text::kNotMeasured), std::string::npos)
+        << "the log holds: \"" << win.Text(Control::Text1) << "\"";
     EXPECT_EQ(ctx.state.LastRun.verdict, core::Verdict::Refused);
     EXPECT_NE(ctx.state.LastOutcome, core::Outcome::Passed);
     EXPECT_TRUE(Hidden());
